When a panel is kept before a computation, the working copy of its X series stops at `x_count`, with an exception only for the input waveform. The X storage also holds the burst list, which has its own count in `burst_list_entries`, and the window widths that an adaptive pass leaves while `adaptive_widths_armed` is set. Entries past `x_count` are therefore replaced by leftovers from the spare storage. The working copy should include both. In addition, after a kept panel is restored, `adaptive_widths_armed` must be false, so that the restored X series is not taken for window widths.

`PanelBackup::Keep` swaps the live panel with `held_`, gives the live panel the other fields back, and then copies the part of each series that the computation may read. For X that part is `Used(held_.x_count, held_.x)`, unless panel 1 is being kept while an input waveform is loaded. In that case the whole storage is copied. So the code already accepts that X can hold data which `x_count` does not describe, but it accepts it for the waveform alone.

The workspace has two more such uses of X. The last burst detection keeps its onsets and ends in the X series of its panel and counts them in `ws.burst_list_entries`. The adaptive width pass leaves one window width per sample in X and sets `ws.adaptive_widths_armed` for the density pass that follows. Neither is tied to `x_count`, so a copy bounded by `x_count` can cut both short. What the computation then finds past the cut is whatever the spare storage held before, possibly values of another panel.

Take panel 3 with `x_count` 100 and `burst_list_entries` 240. Under the present lines `Used` gives 100, so entries 0 to 99 are copied and entries 100 to 239 of the live panel come from the spare storage. If the computation succeeds without rewriting the list, `Release` drops the kept copy and the damaged list is the one that stays. With the new lines the extent is the larger of 100 and 240, so all 240 entries arrive. For a panel with `x_count` 0 and `adaptive_widths_armed` set, the present extent is 0 and no width is copied at all, whereas the new extent is the full capacity.

I take the maximum of the two counts rather than choosing one by graph type. The workspace does not record which panel the burst list belongs to, and a guess from `graph_type` could be wrong once the user has picked another type but the panel has not been recomputed. If the list belongs to another panel, the maximum only copies some extra entries of this panel's own X storage, which is harmless because they are the values that were there before. Both counts go through `Used`, so a negative or oversized value is clamped and the copy cannot trip the range check in `span`.

For the widths I copy the whole storage, as the waveform case does. Their number is one per sample, and nothing in the workspace states that number next to the flag. Deriving it here from the recording duration and the sample step would repeat a rule that belongs to the density analysis and could drift away from it. A full copy is more expensive, but it happens only when a panel is kept while the flag is set, which is probably uncommon because the guard is meant to be armed before the first write.

`Restore` has the opposite problem. It swaps the untouched storage back and resets `kept_`, but it leaves `adaptive_widths_armed` as the failed computation left it. If the width pass finishes and the density pass then throws before it consumes the flag, the flag stays true while X holds the user's old series again. The next density pass could then read plotted X values as window widths. Clearing the flag in `Restore` puts it right at the point where the widths disappear. I still have to check whether some callers clear it themselves, but clearing it twice does no harm.

There is one case in which clearing discards something usable: the flag was already set when the panel was kept, so the restored X does contain widths. I accept that, because the flag is a one-shot handover between two passes of one computation, and a retry probably runs the width pass again. Remembering the earlier value would need a new member in the class, and so would putting `burst_list_entries` back after a failure. The latter is a separate question, and this change leaves that count alone.

The choice of extent now has enough cases that I prefer it outside `Keep`. I put it in `XInUse`, and I move the existing choice for Y into `YInUse` beside it, so that both rules about what hides in the storage stand together. The Y rule itself does not change: a map plot type still copies everything, and any other type copies up to `y_count`. A small `Whole` helper replaces the repeated cast of `capacity()`. `XInUse` has to receive `held_` and not the live panel, because after the swap the original series are in `held_`.

Callers keep the same interface. `Keep` still returns true when the same panel is kept again and false while another one is kept, and `PanelGuard` needs no change, since its destructor already goes through `Restore` on an exception. What callers can notice is the fuller X copy and the flag being false after a restore. `Restore` with nothing kept still returns early and does not touch the flag.

A test should fill six X entries of panel 3, set `x_count` to 2 and `burst_list_entries` to 6, call `Keep` and expect all six values in the live panel. A second test should set the flag with `x_count` 0 and expect a value far into X to survive `Keep`. A third should keep the panel, set the flag, overwrite X, call `Restore`, and expect the old X values together with a false flag. It is also worth checking that `Release` leaves the flag as it is, because only a restore takes the widths away.

@@ -27,8 +27,12 @@
   to.masked_y = std::move(to_masked);
 }
 
+std::ptrdiff_t Whole(const FixedArray<double>& a) {
+  return static_cast<std::ptrdiff_t>(a.capacity());
+}
+
 std::ptrdiff_t Used(std::int32_t count, const FixedArray<double>& a) {
-  return std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(a.capacity()));
+  return std::clamp<std::ptrdiff_t>(count, 0, Whole(a));
 }
 
 void CopyPrefix(const FixedArray<double>& from, FixedArray<double>& to, std::ptrdiff_t n) {
@@ -42,6 +46,27 @@
          plot_type == pt::kSpectrogram;
 }
 
+// How much of the X storage of `original`, the panel p as it was, a
+// computation may read. The X count does not tell of everything kept there.
+std::ptrdiff_t XInUse(const Workspace& ws, int p, const Panel& original) {
+  // Panel 1's X storage also holds the input waveform, which the other
+  // panels read; it goes along whole.
+  if (p == 1 && ws.inw_loaded) return Whole(original.x);
+  // An adaptive pass has left one window width per sample for the density
+  // pass; their number is not kept, so they go along whole too.
+  if (ws.adaptive_widths_armed) return Whole(original.x);
+  // The burst list has a count of its own. The workspace does not say whose
+  // X series holds it; for another panel this only copies a little more.
+  return std::max(Used(original.x_count, original.x),
+                  Used(ws.burst_list_entries, original.x));
+}
+
+// The same for the Y storage.
+std::ptrdiff_t YInUse(const Panel& original) {
+  if (HoldsMatrix(original.plot_type)) return Whole(original.y);
+  return Used(original.y_count, original.y);
+}
+
 }  // namespace
 
 bool PanelBackup::Keep(Workspace& ws, int p) {
@@ -50,15 +75,9 @@
   Panel& live = ws.panel(p);
   std::swap(live, held_);
   CopyFields(held_, live);
-  // Panel 1's X storage also holds the input waveform, which the other
-  // panels read; it goes along whole.
-  const std::ptrdiff_t x = p == 1 && ws.inw_loaded ? static_cast<std::ptrdiff_t>(held_.x.capacity())
-                                                   : Used(held_.x_count, held_.x);
-  CopyPrefix(held_.x, live.x, x);
-  const std::ptrdiff_t y = HoldsMatrix(held_.plot_type)
-                               ? static_cast<std::ptrdiff_t>(held_.y.capacity())
-                               : Used(held_.y_count, held_.y);
-  CopyPrefix(held_.y, live.y, y);
+  // The original series are in held_ now; `live` has the spare storage.
+  CopyPrefix(held_.x, live.x, XInUse(ws, p, held_));
+  CopyPrefix(held_.y, live.y, YInUse(held_));
   CopyPrefix(held_.masked_y, live.masked_y, Used(held_.y_count, held_.masked_y));
   kept_ = p;
   return true;
@@ -67,6 +86,9 @@
 void PanelBackup::Restore(Workspace& ws) {
   if (kept_ == 0) return;
   std::swap(ws.panel(kept_), held_);
+  // Window widths that the failed computation left in the X series went with
+  // it; the next density pass must not take the restored series for them.
+  ws.adaptive_widths_armed = false;
   kept_ = 0;
 }
 
